The "show questions" tick box can put the wrong content on the phones. If the window fails to open the next question and the host then ticks the box, the phones may get the failed question's text and picture under the previous question's number and topic. In that state, ticking should leave the phones as they are, and unticking should still hide the content. Separately, an unexpected error while a question's content is prepared can stop the question from reaching the phones. They should still get it, with whatever was ready, and the failure should still be reported.

The phones' view of a question comes from two sources. The serial, number, topic and cost come from `open_`, the question last announced by the window. The text and picture come from `Game.Quests[Game.CurRow][Game.CurCol]`, read at the moment of sending. The existing comment in `sendQuestion` states the condition for this to work: the current cell must still be the open question's. Nothing in `showQuestions` checks that condition.

At opening the condition holds, because `questionOpened` runs while the window is announcing the question it has just opened. The tick box is different, because the host can use it at any later time. `showQuestions` only asks whether `open_` has a value, and a value there means only that some question was announced earlier.

The gap appears when the next question fails to load. `OutsideAnswers` documents `openSerial()` as 0 when none is open, and a failed load counts as that case. No `questionOpened` signal comes for the failed question, so `open_` still holds the previous one. The window has most likely already moved `Game.CurRow` and `Game.CurCol` to the new cell by then, since it needs the cell to know which files to load.

Take a concrete case. The question with serial 3 and number 5 is on the phones, the host picks another cell, and its load fails. The host then unticks the box and ticks it again. Today the tick calls `sendQuestion` with the question of serial 3, which reads the files of the failed cell. If they are readable by now, the phones show number 5 with another question's text. If they are still unreadable, the phones get the question without content again, and the host sees a failure that has nothing to do with what the phones show.

With the new check, the same tick compares `outside_.openSerial()`, which is 0, with the kept serial 3. They differ, so `showQuestions` stores the choice and returns. The phones keep number 5 without content, as the untick left it, and the next question that opens is sent with its text. While the window still has question 3 open, both serials are 3 and the tick works as it does today.

Unticking must not be blocked by the same check. Hiding needs only the kept number, topic and cost, and nothing from the current cell. A host who hides the content after a failed load should see it disappear from the phones. So the check applies only when `show` is true, and the untick still withdraws the picture and sends the kept question through `questionShown`.

I considered resetting `open_` as soon as the serials differ. That would lose the very data the untick needs, and the phones would keep text that the host wants hidden. Another option is to keep the text and picture file names next to the kept question. That needs another member in the class, and it would put back the content of a question the window has already left. Comparing serials uses state that already exists and matches what the window itself considers open.

The second problem is in how `sendQuestion` handles errors. It catches only `GameFailure` around `readQuestionForPhones`, sends the bare question and rethrows. Any other exception, such as `std::bad_alloc` while a very large picture is scaled, leaves the function before the room hears anything. The same happens if `servePicture` throws, because that call stands outside the `try` block and before the final send.

At opening this costs more than a missing picture. Suppose question 4 opens and its picture raises `std::bad_alloc`. Under the present lines the room never receives serial 4, so the phones stay on question 3 while the window plays question 4, and their answers carry a serial that is no longer open. The comment above the function promises that the phones still learn which question is open, and this path breaks the promise.

The new shape gives the function one send and one place where the failure leaves. A helper, `addContent`, fills a copy of the question and returns an `std::exception_ptr`. The text is assigned as soon as the read succeeds, and the picture address only after `servePicture` returns. For question 4 above, the phones now get serial 4 without content, and the `std::bad_alloc` goes on to the handler boundary afterwards. If only `servePicture` fails, the copy already has its text, so the phones get the text without a picture.

I use `std::exception_ptr` rather than a message string so that the exception keeps its type. A `FileInputError` or `CannotOpenError` from the text file reaches the boundary as the same exception as today. A picture that cannot be read still arrives as a `GameFailure` with the text from `read.picture.failure`, and still only after the question has gone out. For these known failures, neither what the phones receive nor what the host is told differs from today.

The order inside `sendQuestion` still matters. The earlier picture is withdrawn first, so an old address stops being served even when the new content has no picture or cannot be prepared. The kept question must stay without content, so the helper works on a copy and never on `open_`. When the box is unticked, `addContent` is not called at all, so no file is read and no file failure can appear.

`judge` already compares a serial with the window's serial to tell an accepted question from one the window has moved on from. I let it share the small helper, `openInWindow`, so the rule is written once. The verdicts do not change: an answer for serial 3 still gets `AlreadyAccepted` when 3 is the window's serial and its answers were accepted, and `Closed` when the window is at 4. Serials count up at every opening, so an announced question never has the serial 0 that means none.

Tests should cover a failed load after a good question. Ticking must send nothing to the phones, unticking must send the earlier question with empty `text` and `picture`, and the next good question must carry its content if the box is ticked. Ticking again after the answers are accepted should still show the content, since the window keeps that question's serial. For errors, a missing picture file should still give the text followed by the reported failure. An exception that is not a `GameFailure` is harder to provoke through real files, so that path probably has to be checked by reading the code, unless a suitable file can be found.

@@ -2,8 +2,9 @@
  * Carries a round between the game window and the phones: the window's signals go on to the room,
  * and a phone's answer comes back through the judge, which offers it to the window and translates
  * the outcome. The question last opened is kept without its text or picture, so that the host's
- * tick box can send it again with or without them. The callbacks run inside the handler boundary,
- * which shows a failure.
+ * tick box can send it again: with them while the window still has that question open, without
+ * them at any time. A failure to prepare them never keeps the question itself from the phones.
+ * The callbacks run inside the handler boundary, which shows a failure.
  */
 #include "phones/program/PhoneRound.h"
 
@@ -16,6 +17,7 @@
 #include "phones/question/QuestionForPhones.h"
 #include "phones/server/PhoneServer.h"
 
+#include <exception>
 #include <functional>
 
 namespace phones {
@@ -23,6 +25,32 @@
 
 void guarded(const std::function<void()>& handler) {
     runHandler(applicationTitle(), handler);
+}
+
+// Whether the question opened as serial is the one the window has open now. It is not once the
+// window has opened another, or has tried to and failed: the window's serial is then 0.
+bool openInWindow(const OutsideAnswers& outside, int serial) {
+    return serial == outside.openSerial();
+}
+
+// Adds the text and picture of the game's quest to the question, and serves the picture. Returns
+// the failure that stopped it, or null. What was ready before the failure stays in the question:
+// a picture that cannot be read or served leaves the text.
+std::exception_ptr addContent(PhoneQuestion& question, const TQuest& quest, PhoneServer& server) {
+    try {
+        const QuestionForPhones read = readQuestionForPhones(quest.TextFile, quest.PictureFile);
+        question.text = read.html;
+        if (read.picture.picture)
+            question.picture = server.servePicture(read.picture.picture->bytes,
+                                                   read.picture.picture->contentType);
+        if (!read.picture.failure.isEmpty())
+            throw GameFailure(read.picture.failure);
+    } catch (...) {
+        // Any exception, not GameFailure alone: a picture too large for the memory must not keep
+        // the phones from learning which question is open.
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,49 +102,44 @@
     room_.setJudge({});
 }
 
-// Without an open question the choice is only stored, and takes effect when the next one opens.
+// Without a question to send the choice is only stored, and takes effect when the next one opens.
 void PhoneRound::showQuestions(bool show) {
     showQuestions_ = show;
-    if (open_)
-        sendQuestion(*open_, &PhoneRoom::questionShown);
+    if (!open_)
+        return;
+    // The text and picture come from the game's current cell, which is the kept question's only
+    // while the window has that question open. After the next one failed to load, the cell may be
+    // the failed question's, so the phones are left as they are. Hiding needs nothing from the
+    // cell and is always sent.
+    if (show && !openInWindow(outside_, open_->serial))
+        return;
+    sendQuestion(*open_, &PhoneRoom::questionShown);
 }
 
 void PhoneRound::questionOpened(int serial, int number, const QString& topic, int cost) {
     open_ = PhoneQuestion{serial, number, topic, cost, {}, {}};
+    // The window has only just opened it, so the game's current cell is this question's.
     sendQuestion(*open_, &PhoneRoom::questionOpened);
 }
 
-// The question is read for the phones as the window read it a moment ago. When it cannot be, the
-// phones still learn which question is open, and the failure is shown; a picture that cannot be
-// read leaves them the text alone.
+// The question is read for the phones as the window read it. Whatever fails on the way, the
+// phones learn which question is open and get what was ready of it, and the failure is shown.
+// When the content is shown, the game's current cell must be the question's; the callers see to
+// that.
 void PhoneRound::sendQuestion(const PhoneQuestion& question,
                               void (PhoneRoom::*send)(const PhoneQuestion&)) {
-    // Comes before every way out below, so the picture served earlier is withdrawn even when no
-    // new one follows.
+    // Comes first, so the picture served earlier is withdrawn even when no new one follows.
     server_.withdrawPicture();
-    if (!showQuestions_)
-        return (room_.*send)(question);
-    // The content comes from the game's current cell, not from the serial or number in the
-    // question, so that cell must still be the open question's.
-    const TQuest& quest = Game.Quests[Game.CurRow][Game.CurCol];
-    QuestionForPhones read;
-    try {
-        read = readQuestionForPhones(quest.TextFile, quest.PictureFile);
-    } catch (const GameFailure&) {
-        (room_.*send)(question);
-        throw;
-    }
     // A copy is filled in because the argument is the kept question, which stays without content.
-    PhoneQuestion withContent = question;
-    withContent.text = read.html;
-    if (read.picture.picture)
-        withContent.picture =
-            server_.servePicture(read.picture.picture->bytes, read.picture.picture->contentType);
-    (room_.*send)(withContent);
-    // Thrown only after the question has gone out, so a bad picture is reported without holding
-    // back the text.
-    if (!read.picture.failure.isEmpty())
-        throw GameFailure(read.picture.failure);
+    PhoneQuestion sent = question;
+    std::exception_ptr failure;
+    if (showQuestions_)
+        failure = addContent(sent, Game.Quests[Game.CurRow][Game.CurCol], server_);
+    (room_.*send)(sent);
+    // Thrown only after the question has gone out, so a failure is reported without holding back
+    // the rest.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 AnswerVerdict PhoneRound::judge(int team, int answer, int serial) {
@@ -129,7 +152,7 @@
         // A closed question has two causes. An answer to serial 3 gets AlreadyAccepted if 3 is
         // still the window's serial and its answers were accepted, but Closed if the window has
         // moved on to 4.
-        return serial == outside_.openSerial() && outside_.accepted()
+        return openInWindow(outside_, serial) && outside_.accepted()
                    ? AnswerVerdict::AlreadyAccepted
                    : AnswerVerdict::Closed;
     case OutsideAnswers::Offer::Invalid:
